The tests should pin how damaged or missing property values are read. When the message code page is cut short, no check says which code page the item's 8-bit text is then read in, or which one an HTML body gets when the item names only a message code page. Cut-short send times, message sizes and UTF-16 recipient texts also need expected values, since wrong readings would garble recovered mail.

The short-value test ends by checking that messageFlags is 5, that the subject text is "A", that codepage is 0 and that senderName is empty. The codepage check shows that a damaged code page is not recorded, but it says nothing about the text that depended on it. A reader that decoded such text in the wrong code page could still leave codepage at 0 and pass. In the same way, the HTML check just above the string slot test confirms an htmlCodepage of 1251, but not what happens when the internet code page is missing.

The contract is already stated by the program: findStringCodepage prefers 0x3FFD, then 0x3FDE, and gives 0 when neither is usable, while findHtmlCodepage prefers 0x3FDE and then 0x3FFD. An item that names no code page is read in 1252. I check both the function results and the decoded text, because a correct number that the decoding step ignores would still garble the item. This needs no change to the interpreter, only expectations that hold it to that contract.

Byte CF is a good probe because its two readings differ. In Windows-1251 it is U+041F, which is D0 9F in UTF-8, and in Windows-1252 it is U+00CF, which is C3 8F. With a 0x3FFD value holding the single byte E3 and a 0x3FDE value of 1251, the display text has to be D0 9F. Without the 0x3FDE value, findStringCodepage has to give 0 and the text has to be C3 8F. For the HTML body, I leave 0x3FDE out entirely and name 1251 under 0x3FFD, so the binary byte CF has to come out as D0 9F. I do not test a cut-short 0x3FDE for HTML, because the contract of findHtmlCodepage does not spell out that case.

For the remaining short values, I build a second record instead of adding rows to the existing one, so the present expectations keep their own input. A send time with bytes 4 and 5 has to read as 0x0504, and a message size with bytes 6, 7 and 8 as 0x080706. Both follow from little-endian order with the missing high bytes taken as zero. A display text of 'A', 0, 'B' has one whole UTF-16 unit and half of another, so only "A" may remain. The subject check already expects "A", but the subject has its own marker handling and probably takes a separate path from plain string slots, which makes the second check worthwhile.

Nothing else has to change: value, int32, ansi and interpret already build these inputs, and the header that declares the two code page functions is the one under test. I expect the interpreter to satisfy all of this as it stands, since the expectations follow its stated contract and the way the other fields are read.

@@ -191,6 +191,28 @@
                     value(0x1013, ptype::kBinary, Bytes(privet.begin(), privet.end()))}});
     EXPECT_EQ(html.envelope.html, utf8);
     EXPECT_EQ(html.htmlCodepage, 1251u);
+}
+
+// A code page that is cut short or missing gives way to the other one the item names, and 8-bit
+// text is read as Windows-1252 when there is no other.
+TEST(InterpretPropertiesTest, UnusableCodePagesGiveWay) {
+    // Byte CF is U+041F in Windows-1251 and U+00CF in Windows-1252, so the text tells which of
+    // the two was used.
+    const std::string cyrillic = "\xD0\x9F";
+    const PropertyValue cutShort = value(0x3FFD, ptype::kInt32, Bytes{0xE3});
+
+    const PropertyList named = {{cutShort, int32(0x3FDE, 1251), ansi(0x0E04, "\xCF")}};
+    EXPECT_EQ(findStringCodepage(named), 1251u);
+    EXPECT_EQ(interpret(named).envelope.displayTo, cyrillic);
+
+    const PropertyList unnamed = {{cutShort, ansi(0x0E04, "\xCF")}};
+    EXPECT_EQ(findStringCodepage(unnamed), 0u);
+    EXPECT_EQ(interpret(unnamed).envelope.displayTo, "\xC3\x8F");
+
+    // Without an internet code page the binary HTML body is in the message code page.
+    const PropertyList html = {{int32(0x3FFD, 1251), value(0x1013, ptype::kBinary, Bytes{0xCF})}};
+    EXPECT_EQ(findHtmlCodepage(html), 1251u);
+    EXPECT_EQ(interpret(html).envelope.html, cyrillic);
 }
 
 TEST(InterpretPropertiesTest, StringSlotsKeepBinaryBytesAndConvertUnicode) {
@@ -314,6 +336,15 @@
     EXPECT_EQ(r.envelope.subject->text, "A");
     EXPECT_EQ(r.codepage, 0u);
     EXPECT_EQ(r.envelope.senderName, "");
+
+    // Other fields of these types read a cut value the same way: the missing high bytes of a
+    // number count as zero, and a string slot drops the half UTF-16 unit at its end.
+    const MessageRecord other = interpret(
+        {{value(0x0039, ptype::kTime, Bytes{4, 5}), value(0x0E08, ptype::kInt32, Bytes{6, 7, 8}),
+          value(0x0E04, ptype::kUnicode, Bytes{'A', 0, 'B'})}});
+    EXPECT_EQ(other.envelope.clientSubmitTime, 0x0504u);
+    EXPECT_EQ(other.messageSize, 0x080706u);
+    EXPECT_EQ(other.envelope.displayTo, "A");
 }
 
 // What a summary row shows of `rows` interpreted in `scope`, and the attachments counted.
